The tool tests run `pack` with `--stored` in the pack-and-list round trip, but there they compare only the listing, which is meant to be the same in both modes. If `--stored` were silently ignored, the tests would still pass. The timeline test packs only in the default mode, so nothing there shows that a timeline can be read from a stored archive. Please make the tests show that `--stored` really changes how the archive is written, and that `timeline` gives the same results for an archive packed either way.

The round trip in `PackThenListRoundTripsAFolder` already goes through the default mode and ` --stored`. After each pack it checks the exit status and compares `list.out` with one fixed text. That text gives unpacked sizes, so it is the same in both modes by design. The comparison proves that each archive can be listed, but it says nothing about how the bytes were written.

The gap is easy to see with a broken option. Suppose `pack` accepted `--stored` and compressed anyway. The second pass would still print `23 Demo/Skrypt.txt`, `70000 Demo/b.bin` and `0 a.txt`, and the present lines would accept it. The opposite mistake, storing in the default mode, would go unnoticed in the same way.

The size of the archive on disk tells the modes apart without knowing the format in detail. A stored archive carries the bodies themselves, while the default one carries a zlib stream. The three files hold 23, 70000 and 0 bytes, so a stored archive must be larger than 70000 bytes. The 70000 bytes of `b.bin` are all the letter x, which zlib shrinks to a small fraction, so the compressed archive stays far below that bound.

I therefore compare `fs::file_size (archive) > 70000` with whether the mode is ` --stored`. In the default mode both sides are false, and in stored mode both are true. With the broken option from above, the second pass gives false against true and fails. I prefer this to an exact size, because that would tie the test to the length of the directory and to the output of one zlib version. The failure message carries the mode and the actual size, since a bare mismatch of two booleans would explain little.

The timeline test has a different gap. It packs once without an option and runs `timeline` on the result, first with `--quiet` and then without. Reading a stored archive probably takes its own branch when the archive is opened, and `list` succeeding does not show that the whole load works from there. The checks that exist are already the right ones: the exact text `0 0 - -`, `30000 0 - -`, `release 10000`, then the scene warning and the count `1 warning while loading`. They only need to run for both kinds of archive.

I put the pack and all those checks in a loop over the modes. Appending a short stored-only block would be smaller, but it would repeat the expected timeline text, and it would either leave out the warnings or copy those too. A loop keeps one statement of what a timeline must print. For example, the duration 0:30:0 has to give the closing entry at 30000 whichever way the folder was packed, and no existing expectation is loosened.

Both loops need the same two strings, so I name them once as `packModes` next to the helpers, and the round trip uses that array instead of its own braced list. The leading space in ` --stored` has to stay, because the string is appended directly after the archive path. In the timeline loop a `SCOPED_TRACE` names the mode, so every failing check inside it shows which archive was being read without a longer message on each line.

Both passes write `demo.dat` at the same path, so the second pack replaces the first archive. That is what the round trip does today, and the `ASSERT_EQ` on the pack status stops the test before an old archive could be read after a failed pack. The input files are written before the loop and stay the same for both passes. The remaining cost is one more pack and two more timeline runs on a tiny folder, which is a small price for covering the option.

@@ -27,6 +27,10 @@
     std::ofstream (path, std::ios::binary) << text;
 }
 
+// What ends a pack command line for each way of writing the archive: compressed, which is the
+// default, and stored. The leading space parts the option from the archive path before it.
+const char* const packModes[] = {"", " --stored"};
+
 // Gives each test an empty place to work in. The folder itself is not created here; the first
 // Write makes it along with the parents of its file.
 class ToolTest : public testing::Test {
@@ -47,13 +51,18 @@
     Write (folder / "data/Demo/Skrypt.txt", "init end_init begin end");
     Write (folder / "data/Demo/b.bin", std::string (70000, 'x'));
     Write (folder / "data/a.txt", "");
-    for (const char* mode : {"", " --stored"}) {
+    for (const char* mode : packModes) {
         const std::string archive = (folder / "demo.dat").string ();
         CommandRun pack = Tool ("pack " + (folder / "data").string () + " -o " + archive + mode);
         ASSERT_EQ (pack.status, 0) << pack.out;
         CommandRun list = Tool ("list " + archive);
         EXPECT_EQ (list.status, 0);
         EXPECT_EQ (list.out, "23 Demo/Skrypt.txt\n70000 Demo/b.bin\n0 a.txt\n") << mode;
+        // The listing cannot tell the modes apart, but the size on disk can: stored, the 70000 equal
+        // bytes are all in the archive; compressed, they shrink to a small part of that.
+        const bool stored = std::string (mode) == " --stored";
+        EXPECT_EQ (fs::file_size (archive) > 70000, stored)
+            << "mode \"" << mode << "\", " << fs::file_size (archive) << " bytes";
     }
 }
 
@@ -113,22 +122,27 @@
     Write (folder / "data/Demo/ClipScript.txt", "begin end");
     ASSERT_TRUE (SaveFileBytes ((folder / "data/Demo/VodidAvore.jpg").string (),
                                 WriteJPEG (MakeRasterImage (16, 16, 3, [] (int, int, uint8_t* p) { p[0] = p[1] = p[2] = 9; }), 90)));
-    ASSERT_EQ (Tool ("pack " + (folder / "data").string () + " -o " + (folder / "demo.dat").string ()).status, 0);
-    // A timeline without scenes is warned about; --quiet leaves the timeline alone on the output.
-    CommandRun timeline = Tool ("timeline --quiet " + (folder / "demo.dat").string ());
-    EXPECT_EQ (timeline.status, 0) << timeline.out;
-    // Without scenes there are just the opening and the closing entry, with dashes where a scene
-    // and a camera would be named; release points follow the entries. The exact comparison also
-    // proves that --quiet leaves no warning in the output.
-    EXPECT_EQ (timeline.out, "0 0 - -\n30000 0 - -\nrelease 10000\n");
-    // Without it, the warnings the load gave and their count close the output.
-    timeline = Tool ("timeline " + (folder / "demo.dat").string ());
-    EXPECT_EQ (timeline.status, 0) << timeline.out;
-    EXPECT_NE (timeline.out.find ("warning: Demo/Skrypt.txt: the main section loads no scene"), std::string::npos)
-        << timeline.out;
-    // The search text spans two lines, which ties the count of warnings to the place directly
-    // after the timeline.
-    EXPECT_NE (timeline.out.find ("release 10000\n1 warning while loading\n"), std::string::npos) << timeline.out;
+    // How the archive was written must make no difference to what is loaded from it.
+    for (const char* mode : packModes) {
+        SCOPED_TRACE (std::string ("pack mode \"") + mode + "\"");
+        const std::string archive = (folder / "demo.dat").string ();
+        ASSERT_EQ (Tool ("pack " + (folder / "data").string () + " -o " + archive + mode).status, 0);
+        // A timeline without scenes is warned about; --quiet leaves the timeline alone on the output.
+        CommandRun timeline = Tool ("timeline --quiet " + archive);
+        EXPECT_EQ (timeline.status, 0) << timeline.out;
+        // Without scenes there are just the opening and the closing entry, with dashes where a scene
+        // and a camera would be named; release points follow the entries. The exact comparison also
+        // proves that --quiet leaves no warning in the output.
+        EXPECT_EQ (timeline.out, "0 0 - -\n30000 0 - -\nrelease 10000\n");
+        // Without it, the warnings the load gave and their count close the output.
+        timeline = Tool ("timeline " + archive);
+        EXPECT_EQ (timeline.status, 0) << timeline.out;
+        EXPECT_NE (timeline.out.find ("warning: Demo/Skrypt.txt: the main section loads no scene"), std::string::npos)
+            << timeline.out;
+        // The search text spans two lines, which ties the count of warnings to the place directly
+        // after the timeline.
+        EXPECT_NE (timeline.out.find ("release 10000\n1 warning while loading\n"), std::string::npos) << timeline.out;
+    }
 }
 
 // Separates mistakes in the command line, status 2, from input that cannot be used, status 1. The
